Accepting a recovery journal through `nc_consume_recovery_journal` fails as soon as one entry is not valid JSON. The journal stays in place, but each retry stops at the same entry, so the only other choice is to refuse and lose the readable entries too. Callers should be able to pass an optional `skipUnusable: true` to recover the rest. The reply should then carry `skippedEntries`, giving the creation time and a reason for each non-blank entry that is malformed or names no known operation. Without the argument, results and errors must stay as they are today.

`replay` reads the entries of one key in order and parses each non-blank one with `QTRY(parse_json(text))`. A parse failure therefore returns from the whole function. The comment there says that the journal is still present and the replay can be run again, which is true but does not help when the stored text itself is damaged. The second run reads the same rows in the same order and stops at the same one.

The other way out is `accept` set to false, and that discards the key's whole journal without reading it. So a single damaged row forces a choice between an error that repeats and losing all the entries that are still good. For a recovery feature that is the wrong trade, because the damaged row is exactly the situation in which the remaining rows matter.

I do not want to make skipping the default. Today a caller learns about a malformed entry through the error, and the journal survives. If replay passed over such an entry silently and then reached the `DELETE` at the end, the data would be gone and nobody would have been told. Skipping has to be something the caller asks for, and the answer has to say what was left out.

That gives an optional boolean argument, `skipUnusable`, read with `inv.opt<bool>`. Missing or null means false, so existing calls keep the strict behaviour. Inside the file I turn it into a `ReplayMode` with `Strict` and `Lenient`, because a bare `true` at the call to `replay` would say little. The argument is read before the lock is taken, next to `key` and `accept`, so an ill-typed value is rejected before the database is touched. With `accept` false it has no effect, since nothing is replayed.

Take a journal with three entries: an `upsert_element` for `e1` on note `n1`, then the truncated text `{"op":`, then a `set_note_id` with payload `n1`. At present the upsert is applied, the second entry returns the parser's error, and the `set_note_id` entry is never reached. Calling again repeats that. With `skipUnusable` true, the second entry is recorded and passed over, the third sets the note id, and the reply has `noteId` equal to `n1`, the elements loaded for that note, and one item in `skippedEntries` whose reason starts with `invalid_entry: `.

There is a quieter loss in the same loop. An entry such as `{"op":"move_element","payload":{}}` parses, matches none of the branches, and is passed over without a word before the journal is deleted. The value `42` goes the same way, because `op` stays empty when the value is not an object. Strict mode has to keep doing this, since its results must not change. In lenient mode, though, a list of skipped entries that left these out would be misleading, so I report them as `unknown_op: move_element` and `missing_op`. Blank entries hold nothing to lose and stay unreported in both modes.

Each item needs something that tells the user which edit was lost. The row id is of little use, because the row is deleted by the time the reply arrives. The creation time is more helpful, since it says roughly when the lost edit was made. I therefore select `created_at` along with `entry` and keep both in a small `JournalEntry`. I read it with `get_opt_text`, so a NULL becomes a JSON null and the extra column does not introduce a new type failure into strict mode. The `ORDER BY` is unchanged, so the replay order is too.

I considered going further and skipping entries that parse but fail when they are applied. `replay_upsert` returns a single error text for any database failure, so a rejected row and a full disk would look alike here. Skipping the second kind and then deleting the journal would destroy good entries over a temporary condition. Database errors therefore still end the replay in both modes, before the final `DELETE`, and the journal remains for another try.

Leaving the skipped rows in the journal is another possibility, but I decide against it. The key would probably keep showing up as something to recover, and accepting it again could only report the same unusable rows. Deleting them with the rest ends the recovery, and the comment at the `DELETE` should say that the reply is the last trace of them.

The reply gains a member only in lenient mode. `skippedEntries` is then always an array, empty when every entry was usable, so a caller that asked for it does not have to test for its presence. In strict mode the object keeps exactly `noteId`, `title` and `elements`. One consequence deserves care: if the damaged entry is the only one that would have set the note id, `noteId` is null and `elements` is empty even though upserts were applied. The entry in `skippedEntries` is what hints at the reason.

A user may well try the strict call first and only then the lenient one. The entries before the malformed one are then applied twice. The existing comment already counts on the replay being run again after an error, so this adds no new demand on the operations.

Tests should pin the three-entry journal in both modes: strict returns the error and keeps the rows, lenient returns the reply above and leaves no rows for the key. The malformed row probably has to be inserted with SQL directly, as the append command most likely refuses such text. Further cases are an unknown op and the value `42` with their two reasons, a healthy journal in lenient mode giving an empty array, a strict reply without the `skippedEntries` member, and `skipUnusable` together with `accept` false still answering null.

@@ -16,6 +16,18 @@
 inline constexpr std::int64_t kRecoveryEntriesPerKey = 1000;
 
 namespace {
+
+// How a replay treats an entry it cannot use. Strict ends with an error at text that is not JSON
+// and passes over an unknown operation in silence. Lenient passes over both and lists them in its
+// reply. A database error ends either one.
+enum class ReplayMode { Strict, Lenient };
+
+// One stored row of a journal. The time is only reported back, never interpreted, so it is kept as
+// the text the store holds.
+struct JournalEntry {
+    std::string text;
+    std::optional<std::string> created_at;
+};
 
 // The defaults stand in for whatever a journal entry leaves out, so an entry without a size still
 // yields a 100 by 100 element.
@@ -133,24 +145,38 @@
 
 // The key only selects the journal, although its column is called note_id. The real note id comes
 // from a set_note_id entry. A title found on the way is returned to the caller, not written to the
-// note.
-Result<Json> replay(db::Connection& conn, const std::string& key) {
-    std::vector<std::string> entries;
+// note. A lenient replay adds "skippedEntries" to the reply, empty when every entry was usable.
+Result<Json> replay(db::Connection& conn, const std::string& key, ReplayMode mode) {
+    std::vector<JournalEntry> entries;
     {
         // Entries must be applied in the order they were made, since later ones override earlier
         // ones. Equal created_at values are settled by id, which ends in a microsecond count.
         auto stmt = QTRY(conn.prepare(
-            "SELECT entry FROM note_recovery_journals WHERE note_id = ?1 ORDER BY julianday(created_at), id"));
+            "SELECT entry, created_at FROM note_recovery_journals WHERE note_id = ?1 ORDER BY julianday(created_at), "
+            "id"));
         stmt.bind(1, key);
-        while (QTRY(stmt.step())) entries.push_back(QTRY(content::col_text(stmt, 0)));
+        while (QTRY(stmt.step())) {
+            auto text = QTRY(content::col_text(stmt, 0));
+            entries.push_back(JournalEntry{std::move(text), stmt.get_opt_text(1)});
+        }
     }
     std::optional<std::string> note_id, title;
-    for (const auto& text : entries) {
-        if (is_blank(text)) continue;
-        // A malformed entry stops the replay with an error. Entries before it stay applied, as
-        // each was written on its own, but the journal is still there, so the replay can be run
-        // again.
-        auto value = QTRY(parse_json(text));
+    Json skipped = Json::array();
+    auto skip = [&](const JournalEntry& unusable, const std::string& reason) {
+        skipped.push_back(Json{{"createdAt", content::opt_json(unusable.created_at)}, {"reason", reason}});
+    };
+    for (const auto& entry : entries) {
+        if (is_blank(entry.text)) continue;
+        auto parsed = parse_json(entry.text);
+        if (!parsed) {
+            // A malformed entry stops a strict replay with an error. Entries before it stay
+            // applied, as each was written on its own, but the journal is still there, so the
+            // replay can be run again, leniently if the entry is to be given up.
+            if (mode == ReplayMode::Strict) return fail(parsed.error());
+            skip(entry, "invalid_entry: " + parsed.error());
+            continue;
+        }
+        const Json value = std::move(*parsed);
         std::string op;
         Json payload = nullptr;
         // A value that is not an object leaves op empty, matches no branch below and is passed
@@ -174,6 +200,9 @@
             title = text_or_none();
         } else if (op == "set_note_id") {
             note_id = text_or_none();
+        } else if (mode == ReplayMode::Lenient) {
+            // Parsed, but nothing here can carry it out; the caller asked to hear of that.
+            skip(entry, op.empty() ? std::string("missing_op") : "unknown_op: " + op);
         }
     }
     Json elements = Json::array();
@@ -181,9 +210,14 @@
     // the list is empty even though upserts may have been applied.
     if (note_id) elements = elements_to_json(QTRY(load_note_elements(conn, *note_id)));
     // Comes last on purpose: any earlier error returns before this point and leaves the journal in
-    // place for another try.
+    // place for another try. Skipped entries are deleted with the rest, so the reply is the last
+    // trace of them.
     QTRY(conn.execute("DELETE FROM note_recovery_journals WHERE note_id = ?1", key));
-    return Json{{"noteId", content::opt_json(note_id)}, {"title", content::opt_json(title)}, {"elements", elements}};
+    Json reply = Json{
+        {"noteId", content::opt_json(note_id)}, {"title", content::opt_json(title)}, {"elements", elements}};
+    // Only a caller that asked for skipping gets the extra member.
+    if (mode == ReplayMode::Lenient) reply["skippedEntries"] = std::move(skipped);
+    return reply;
 }
 
 }  // namespace
@@ -240,6 +274,9 @@
         auto& state = db_state(inv);
         auto key = inv.arg<std::string>("key");
         auto accept = inv.arg<bool>("accept");
+        // Optional, and without effect when refusing: recovers what it can from a journal that
+        // holds unusable entries, instead of failing at the first malformed one.
+        const bool skip_unusable = inv.opt<bool>("skipUnusable").value_or(false);
         auto conn = QTRY(state.conn.lock());
         // Refusing discards the key's whole journal without reading it and answers null, while
         // accepting answers with the replayed note id, title and elements.
@@ -247,7 +284,7 @@
             QTRY(conn->execute("DELETE FROM note_recovery_journals WHERE note_id = ?1", key));
             return Json(nullptr);
         }
-        return replay(*conn, key);
+        return replay(*conn, key, skip_unusable ? ReplayMode::Lenient : ReplayMode::Strict);
     });
 }
 
